Header texts with Japanese characters get damaged in d.dat records. `ReadPatches` can return a model name whose last character is broken UTF-8, even though the record holds it intact. An over-long text can also be written with half a character at the end of its field. Both directions should keep characters whole within the 8-byte fields, so that a name that fits reads back unchanged. ASCII texts should give the same results as today.

The header's text fields are `kHeaderTextSize` bytes each, which is 8, and that limit counts CP932 bytes. `ReadPatches` applies the same number to something else: it takes the result of `RecordText`, which is UTF-8, and cuts that with `substr(0, kHeaderTextSize)`. For ASCII the two counts agree, so the mistake stays hidden. A kanji takes two bytes in CP932 but three in UTF-8, and a half-width katakana takes one against three, so a text that fits its field can still be cut on the way back.

Take the model "辞書機". It occupies 6 bytes in the record with zeros behind it, but it is 9 bytes long in UTF-8. The present lines return the first 8 of those, so the last character lacks its final byte and the string is no longer valid UTF-8. When the field is decoded by itself, all 9 bytes come back. Such a model is probably accepted when a package is built, since the length check there should count CP932 bytes too, but I still have to confirm that.

`PutText` has the mirror image of this fault. It converts to CP932 and copies at most 8 bytes, without regard to where a character ends. "A辞書辞書" needs 9 bytes, so at present the field ends with the first byte of the last kanji. Dropping whole characters until the text fits leaves 7 bytes, and the eighth stays zero from the cleared record. I shorten the wide text and convert it again, because this needs no knowledge of lead bytes here and leaves the conversion to `WideToCp932`. The repeated conversion costs little for texts this short.

For reading, I could keep `RecordText` and drop only the `substr`, but then a field filled to its last byte would run on into the next one, since no terminator is written in that case. Changing `RecordText` itself is no better: it is declared to read up to 32 bytes, and the package report uses it for the model too. So I add a small counterpart to `PutText` that hands exactly the field's 8 bytes to `Cp932ToWide`, which stops at the first NUL. The field boundary then replaces the UTF-8 cut. A foreign record whose field ends in half a character yields U+30FB there, as `Cp932ToWide` documents, and a reader gets valid text either way.

Tests should pin down that "辞書機" survives `AppendPatch` followed by `ReadPatches`, and that a half-width katakana model does as well. `HeaderRecord` with "A辞書辞書" should leave the model field's eighth byte zero. An ASCII text of exactly 8 characters, such as "ABCDEFGH", should still fill the field and read back without any of the version behind it. An ASCII text longer than that should still be cut to its first 8 characters, which holds because each character there is one byte in both encodings.

@@ -40,11 +40,24 @@
     return platform::WideToUtf8(text);
 }
 
-// The limit counts CP932 bytes, of which a Japanese character can take two. Longer text is cut and
-// no terminator is written: the zeros behind a short text come from the caller's cleared record.
+// The limit counts CP932 bytes, of which a Japanese character can take two. Longer text is cut
+// behind the last whole character that fits, and no terminator is written: the zeros behind a
+// short text come from the caller's cleared record.
 void PutText(std::span<uint8_t> record, size_t offset, std::string_view utf8) {
-    std::string text = platform::WideToCp932(platform::Utf8ToWide(utf8));
-    std::copy_n(text.begin(), std::min(text.size(), kHeaderTextSize), record.begin() + offset);
+    std::u16string wide = platform::Utf8ToWide(utf8);
+    std::string text = platform::WideToCp932(wide);
+    while (text.size() > kHeaderTextSize) {
+        wide.pop_back();
+        text = platform::WideToCp932(wide);
+    }
+    std::copy(text.begin(), text.end(), record.begin() + offset);
+}
+
+// The counterpart of PutText: one header field up to its first NUL, or all of it when it is full,
+// so that it never runs on into the next field. The UTF-8 result can be longer than the field, as
+// a Japanese character takes three bytes there.
+std::string FieldText(std::span<const uint8_t> record, size_t offset) {
+    return Utf8(platform::Cp932ToWide(record.subspan(offset, kHeaderTextSize)));
 }
 
 // Rounds up to whole blocks: 0 stays 0, 512 stays 512 and 700 becomes 1024. The size is widened
@@ -409,9 +422,9 @@
             return std::nullopt;
         }
         if (type == kTypeHeader) {
-            patches.push_back({RecordText(r.record, kHeaderVersion).substr(0, kHeaderTextSize),
-                               RecordText(r.record, kHeaderBase).substr(0, kHeaderTextSize),
-                               RecordText(r.record, kHeaderModel).substr(0, kHeaderTextSize),
+            patches.push_back({FieldText(r.record, kHeaderVersion),
+                               FieldText(r.record, kHeaderBase),
+                               FieldText(r.record, kHeaderModel),
                                {}});
         } else if (type == kTypeFile) {
             auto path = RecordPath(r.record);
